A search criterion can hold only one text today. Someone looking for instruments of two models has to run two searches, or search without that criterion and pick from everything found. Let each criterion take several alternatives separated by commas, as the interface and parameter lists already do, and accept an instrument when its field contains any one of them, regardless of case. Spaces around an alternative and empty alternatives should not count, and a list that names nothing should restrict nothing, like an empty criterion. A criterion without a comma must behave exactly as it does now.

MatchesCriteria pairs each criterion with its identity field, skips an empty criterion, and otherwise requires the whole criterion to occur in the field once both are in upper case. So a criterion can express one substring per field and nothing more. Someone who wants either of two models has to find a substring that both names happen to share, and that substring may let in other models as well.

The comma is the natural separator. DeviceSearch already takes interfaces and parameters as comma-separated lists, so a user of the search knows the convention. It is also safe, because an identity comes from an "*idn?" answer that is split at commas into exactly four fields, so no field of a probed instrument can contain one. A criterion with a comma therefore matches no such instrument at present, and giving it a meaning takes no working search away from anybody. A semicolon or a vertical bar would lack that guarantee, since either could legitimately appear inside a manufacturer or model text.

Take the criterion "bc1, bc2" and the field "ABC20". At present the criterion becomes "BC1, BC2", which does not occur in "ABC20", so the function returns false. With alternatives, the criterion yields the values "BC1" and "BC2", the second occurs in "ABC20", and this field passes. The field "ABC10" passes through the first value, while "ABC30" contains neither and is still rejected. The criterion "bc1" alone yields the single value "BC1" and accepts "ABC10", exactly as it does now.

I split the criterion inside the matching step and leave SearchParameters holding the text the user gave. Splitting once in Start would save a little repeated work, but it would need new members in the structure, and MatchesCriteria is also called with parameters that did not necessarily pass through Start. The work is small in any case: four short texts for each identity that is checked. The function is called from the search's worker threads, so the helpers keep no static state, and the tokenizer works on a local upper-case string.

Whitespace needs some care. People type a space after a comma, so each alternative in a list is trimmed at both ends. I do not trim a criterion that has no comma, because today its spaces take part in the comparison: "bc1 " with a trailing space does not match "ABC10". Trimming there would quietly change an existing result, so a criterion without a comma is returned as one value, spaces included.

Empty alternatives must be dropped, not compared, because every field contains the empty text. If "bc1," kept its empty tail, it would accept every instrument. wxTOKEN_STRTOK skips empty tokens, and a check after trimming removes those that held only spaces. That leaves the list that names nothing, such as "," or " , ". Now it rejects a field like "ABC10"; I treat it as no condition, because it says no more than an empty criterion does. For that reason the result of the split is tested for emptiness before any comparison, since a search for any of zero values would otherwise fail.

The different fields still combine as before: one field that fits none of its values makes the function return false, so alternatives widen a single criterion without weakening the others. StartAll passes empty criteria, which the existing empty check skips before any splitting. The comment on the declaration of MatchesCriteria still speaks of a criterion occurring as a whole in its field, so it deserves a matching sentence when that header is next touched.

A test should pin down a list whose first value matches, one whose second value matches, and one where neither does. It should also cover mixed case with spaces after the comma, "bc1," against a field without "BC1" to show that the empty tail accepts nothing, and "," accepting any field. One more case should combine a matching model list with a manufacturer that does not fit and expect false, and "bc1 " without a comma should still be rejected for "ABC10".

@@ -3,13 +3,53 @@
  * into a fresh SearchParameters, which the thread reads and writes through a raw pointer, so that
  * object is replaced only while no thread exists. Wait or Stop must collect the thread before
  * another Start succeeds and before the counts become readable.
+ *
+ * A criterion is one text or a comma-separated list of alternatives, any of which may match. The
+ * parameters keep it as the user gave it; it is taken apart when an identity is compared.
  */
 #include "controller/device/search/devicesearch.h"
 
 #include "controller/device/search/searchthreads.h"
 
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace yrk
 {
+
+namespace
+{
+
+// The values a criterion names, in upper case. Commas separate alternatives; the fields of an
+// "*idn?" answer are split at commas, so none of them can contain one. Spaces around an
+// alternative are dropped and empty alternatives are skipped, so the result may be empty. A
+// criterion without a comma is one value as it stands, spaces included.
+std::vector<wxString> Alternatives(const wxString& criterion)
+{
+    const wxString upper = criterion.Upper();
+    if (!upper.Contains(","))
+        return {upper};
+    std::vector<wxString> values;
+    wxStringTokenizer tokens(upper, ",", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        wxString value = tokens.GetNextToken();
+        value.Trim(true).Trim(false);
+        if (!value.empty())
+            values.push_back(value);
+    }
+    return values;
+}
+
+bool ContainsAny(const wxString& text, const std::vector<wxString>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&text](const wxString& value) { return text.Contains(value); });
+}
+
+} // namespace
 
 bool MatchesCriteria(const SearchParameters& criteria, const DeviceData& identity)
 {
@@ -23,8 +63,10 @@
     {
         if (criterion->empty())
             continue;
-        // A substring is enough: the criterion "bc1" accepts the field "ABC10".
-        if (!field->Upper().Contains(criterion->Upper()))
+        // A substring is enough: the criterion "bc1" accepts the field "ABC10", and "bc1, bc2"
+        // accepts "ABC20" too. A list that names nothing (",") is no condition.
+        const std::vector<wxString> values = Alternatives(*criterion);
+        if (!values.empty() && !ContainsAny(field->Upper(), values))
             return false;
     }
     return true;
